The catalog tests barely cover two of the three ways to search at once. The shared search helper only ever clicks the search button. Return is checked only for starting a search on an empty box, not for the rows it brings, and the refresh command is never used on the result list. A regression in either way would pass unnoticed. Extend the tests so that Return and refresh on the results are followed until the search finishes, including the modal notice for a miss, a text typed just before Return, and a list file that changes between searches.

The fixture's `search` helper sets the text of `searchBox`, clicks `searchButton` and waits up to 5000 ms for `searchFinished`. Every case that uses it therefore exercises one entry point. `CatalogViews` documents more than that: its `searchStarted` signal is described as coming at once for Enter, the search button and the refresh command, and after a pause for typing. The tests should hold the program to that whole sentence, not just to the button.

What exists for Return is thin. At the end of the case about the empty box and the hint, a Return key click is followed by a check that `started.count()` is 1, and the case ends there. A Return that started a search which never delivered its hits would still pass. Refreshing the result list needs its own case too, because a result list has no single file to reload: the refresh has to repeat the search.

I want the helper to take the way of starting as an optional second argument, with the button as the default. Calls such as `search(QStringLiteral("Alpha"))` then keep their meaning and need no change. The alternative is to write out the spy, the text, the key press and the wait in each new case, but that repeats the one ordering that matters: the spy must exist before the search starts. Keeping it in one place is safer, and the comment there has to speak of starting the search rather than of the click.

The refresh way needs one extra step. `refreshActiveList` works on the active list, so the helper first presses the left button on list 6 and then triggers "刷新一下". `press` already copes with an empty list by landing near the viewport's corner, so this works after a search without hits as well. I set the text before the press and the command, because the search reads the search box when it starts.

The miss case is the natural place to compare the three ways. Today `search(QStringLiteral("alpha"))` clicks the button once, leaves `model(6)` with 0 rows and yields one modal notice, "没有找到<alpha>的相关内容!". With the loop, the same text is searched by button, by Return and by refresh, and each round must give 0 rows and exactly that one modal notice. The notices are cleared at the start of each round; otherwise the second round would count 2 and the check for 1 would fail for the wrong reason. A `SCOPED_TRACE` with the value of the trigger tells which round broke.

Only a search started by typing is meant to stay silent about a miss: the header says a typist is told of none, since the empty list says it. Return and refresh are deliberate requests, so expecting the notice from them follows from that contract. The loop sets the text by `setText`, though, which does not reproduce a person who types and presses Return before the pause is over. That situation mixes both kinds of search and deserves a case of its own.

For that case I set the typing pause to one hour, so the pause cannot start the search while the test waits. The box is clicked, "alpha" is typed, and Return is pressed. The search must finish within the 5000 ms wait, leave 0 rows and produce the modal notice. If Return merely left the text to the pause, the wait would fail; if the search were still treated as typed, the notice would be missing.

The refresh case has to show that the files are read again, not that old rows are kept. A first search for "Alpha" gives 2 rows, one from the software list and one from the source list. I then replace the source list with a single record named Beta and refresh the results. The expected outcome is 1 row, "Alpha 工具", with list 6 active and no notice. Stale rows would leave the count at 2, and appended rows would push it to 3, so the count separates both faults from the right behaviour.

The existing Return check on the empty box can go further at little cost. I add a spy on `searchFinished` before the key press, keep the check on `started`, then wait for the end and expect 3 rows. An empty text matches every non-empty name, and the fixture's two files hold three named records. The one-hour pause in that case stays in force, so no typed search interferes.

Nothing in the program has to change, and none of the present checks is dropped. The remaining risk is timing, which the cases handle by waiting on the signal and never by sleeping. The refresh step does rely on the command reaching `startSearch` when the results are active; the header's description of `searchStarted` supports that, and the new case pins it down.

@@ -95,12 +95,32 @@
         window->form().itemMenu->findChild<QAction *>(QString::fromUtf8(name))->trigger();
     }
 
-    void search(const QString &text)
-    {
-        // The spy exists before the click, so a search that finishes quickly is still counted.
+    // The ways to search at once; typing alone searches only after its pause.
+    enum class Trigger
+    {
+        Button,
+        Return,
+        Refresh
+    };
+
+    void search(const QString &text, Trigger trigger = Trigger::Button)
+    {
+        // The spy exists before the search starts, so one that finishes quickly is still counted.
         QSignalSpy finished(&views(), &catalog::CatalogViews::searchFinished);
         window->form().searchBox->setText(text);
-        QTest::mouseClick(window->form().searchButton, Qt::LeftButton);
+        switch (trigger) {
+        case Trigger::Button:
+            QTest::mouseClick(window->form().searchButton, Qt::LeftButton);
+            break;
+        case Trigger::Return:
+            QTest::keyClick(window->form().searchBox, Qt::Key_Return);
+            break;
+        case Trigger::Refresh:
+            // The command works on the active list, so the results are pressed first.
+            press(6, Qt::LeftButton);
+            command("刷新一下");
+            break;
+        }
         ASSERT_TRUE(finished.wait(5000));
     }
 
@@ -279,12 +299,16 @@
 TEST_F(CatalogViewsTest, SearchWithoutHitsSaysSoModally)
 {
     // The lower-case text matches no name, because the search tells letter case apart.
-    search(QStringLiteral("alpha"));
-    EXPECT_EQ(model(6)->rowCount(), 0);
-    ASSERT_EQ(notifier.notices.size(), 1u);
-    // The notice repeats the searched text between angle brackets.
-    EXPECT_EQ(notifier.notices[0].text, gbk("没有找到<alpha>的相关内容!"));
-    EXPECT_TRUE(notifier.notices[0].modal);
+    for (const Trigger trigger : {Trigger::Button, Trigger::Return, Trigger::Refresh}) {
+        SCOPED_TRACE(static_cast<int>(trigger));
+        notifier.notices.clear();
+        search(QStringLiteral("alpha"), trigger);
+        EXPECT_EQ(model(6)->rowCount(), 0);
+        ASSERT_EQ(notifier.notices.size(), 1u);
+        // The notice repeats the searched text between angle brackets.
+        EXPECT_EQ(notifier.notices[0].text, gbk("没有找到<alpha>的相关内容!"));
+        EXPECT_TRUE(notifier.notices[0].modal);
+    }
 }
 
 TEST_F(CatalogViewsTest, SearchBoxHintTurnsBlackOnPressAndBackToGreyWhenLeftEmpty)
@@ -370,6 +394,19 @@
     command("刷新一下");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model(1)->rowCount() == 1; }));
     EXPECT_EQ(model(1)->text(0, 0), "Only");
+}
+
+TEST_F(CatalogViewsTest, RefreshOnTheResultsSearchesTheFilesAgain)
+{
+    search(QStringLiteral("Alpha"));
+    ASSERT_EQ(model(6)->rowCount(), 2);
+    // The source list loses its hit, so a single row shows that the files were read again.
+    writeFile(home.path() / "自动更新" / "源码下载.txt", gbk("(源码名称：Beta-)\r\n"));
+    search(QStringLiteral("Alpha"), Trigger::Refresh);
+    EXPECT_EQ(views().activeList(), 6);
+    ASSERT_EQ(model(6)->rowCount(), 1);
+    EXPECT_EQ(model(6)->text(0, 0), gbk("Alpha 工具"));
+    EXPECT_TRUE(notifier.notices.empty());
 }
 
 TEST_F(CatalogViewsTest, SearchButtonSearchesAnEmptyBoxWithoutTakingItsFocus)
@@ -527,6 +564,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.read(settings::keys::SearchText) == "Alphax"; }));
 }
 
+TEST_F(CatalogViewsTest, ReturnAfterTypingSearchesAtOnceAndTellsOfAMiss)
+{
+    // The pause outlasts the test, so only Return can start the search.
+    views().setTypingPause(std::chrono::hours(1));
+    QLineEdit *box = window->form().searchBox;
+    QSignalSpy finished(&views(), &catalog::CatalogViews::searchFinished);
+    QTest::mouseClick(box, Qt::LeftButton);
+    type(box, QStringLiteral("alpha"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(model(6)->rowCount(), 0);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].text, gbk("没有找到<alpha>的相关内容!"));
+    EXPECT_TRUE(notifier.notices[0].modal);
+}
+
 TEST_F(CatalogViewsTest, AFastTypistsKeystrokesAllLandAndOnlyTheLastTextsRowsRemain)
 {
     // Enough rows that the first search is still handing them on when the typing goes on.
@@ -591,7 +644,10 @@
     ASSERT_EQ(box->text(), QString());
     EXPECT_FALSE(pause->isActive());
     EXPECT_EQ(started.count(), 0);
-    // Return starts a search even on an empty box.
+    // Return starts a search even on an empty box, and it finds every item with a name.
+    QSignalSpy finished(&views(), &catalog::CatalogViews::searchFinished);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(started.count(), 1);
-}
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(model(6)->rowCount(), 3);
+}
